A PDF can carry attached files, such as an invoice's XML data, and converting it to pictures leaves them behind without a word. Users should be told how many files attached to the document were dropped, so they do not discard the PDF believing everything was kept.

When the reader opens a document, the only loss it looks for once the page count is stored is the one `NoteOtherSizes(w, h)` handles. It then fills in width, height, frame count and kind and returns true. Nothing in that sequence asks whether the document has attachments. A PDF with two embedded files therefore opens exactly like one with none, although the pictures made from its pages cannot hold those files.

The plug-in interface already has a place for this: a "dropped" item is free text for whatever the DIB does not keep, and it may be given more than once. I therefore add a second note through `kit::NoteDropped`, right after the page-size one, rather than failing the open or adding an option. An attachment is no reason to refuse a document whose pages can be drawn, and a user who does not know about the attachment would not know to turn an option on. poppler supplies the number with `poppler_document_get_n_attachments`, so no attachment has to be extracted. I give the count and not the names, because names come from the document, may be missing and may be long.

With two attachments, opening gives no word of them today; with the change it notes "2 files attached to the document (only its pages are rendered)". With one attachment the text starts "1 file attached". With none, the count is 0 and no item is noted, so ordinary documents report what they do now. The function counts files embedded in the document as a whole. A file hung on a single page as an annotation is probably not in that count, so the comment on the new method says that such files are left out.

The canvas size, frame count and kind do not depend on the count. A test should open documents with zero, one and two embedded files and check for no item, the singular text and the plural text. A document that has both an attachment and a page of another size should give two separate items; I expect `kit::NoteDropped` to keep both, but that still has to be checked. The description at the head of the source should mention the new item too.

@@ -11,6 +11,9 @@
 //
 // A document that needs a password to be read is refused: there is no way to give one.
 // A document that is merely restricted (printing, copying) opens as a viewer opens it.
+//
+// Files attached to the document are not read: OpenFrames tells their number with a "dropped"
+// item of its own.
 //
 // Threads: each reader has a document of its own, used on its thread only. poppler sets up
 // its global parameters and its font library when the first document is made, without a
@@ -159,6 +162,7 @@
         scaleY_ = dpi_ / 72.0 * height_ / naturalH;
         pages_ = pages;
         NoteOtherSizes(w, h);
+        NoteAttachments();
         out->width = width_;
         out->height = height_;
         out->frameCount = pages_;
@@ -204,6 +208,16 @@
                              "top-left of the first page's canvas, scaled down where larger)");
     }
 
+    // Notes once how many files are attached to the document as a whole (the data of an
+    // electronic invoice, say), which pictures of its pages cannot hold. Files attached to a
+    // single page, as annotations, are not counted.
+    void NoteAttachments() {
+        const guint files = poppler_document_get_n_attachments(document_.get());
+        if (files > 0)
+            kit::NoteDropped(std::to_string(files) + " file" + (files > 1 ? "s" : "") +
+                             " attached to the document (only its pages are rendered)");
+    }
+
     Document document_;
     int dpi_ = 72;
     bool transparent_ = false;
